The particle tests follow a one-shot system to its end, but they miss much of what effects in the game rely on. They should also pin down that:

- a looping system keeps emitting past its duration, and its live particles finish after Stop;
- a finished system can be played again from the start;
- the same system repeats its directions on a second Play, while another seed changes them;
- particles take their size and lifetime from the settings, follow the object's up, and stay in the world when the object moves;
- Clear removes particles without stopping emission.

No existing check may be lost.

The particle tests rest on the Burst helper, which builds settings with one second of emission and particles that live 0.5 s. The timeline test walks a one-shot system through its stages and then ends. ParticleSystem promises more than that in its declaration: looping with a clock that wraps, a seed of its own, emission along the object's up, particles in world space, and a Clear call. A regression in any of these would mostly show as a wrong-looking effect, which is easy to miss without a test.

The first gap is visible right after Play in the timeline test. The loop over the fresh burst compares only particle.position with (1, 2, 3). Size and lifetime are copied from the settings too, but that loop does not look at them. Burst also leaves startSize at its default of 0.1, and Particle::size has the same default, so checking the size with the present settings would prove nothing: a system that never copied it would still pass.

For that reason I make Burst set startSize to 0.25, a value that differs from the default and is exact in binary. The loop can then check that each burst particle has a lifetime of 0.5 and a size of 0.25. The counts and paths that the other tests compare do not involve the size, so their expectations should be unaffected.

The second gap is what happens after a one-shot system finishes. The timeline test stops at its last stage, where everything has died. The declaration says that time counts from Play and that emittedCount counts from the last Play, so a further Play on the same object should report a time of 0, four emitted and four alive. If the old count carried over, emittedCount would be 16 instead of 4. Appending this to the timeline test is cheaper than building the same history again in a test of its own.

Looping needs its own test, because the stage table describes a system whose emission ends. I use a rate of 8 and steps of 0.125 s, so each step owes exactly one particle and no rounding enters. I run 20 steps, which is two and a half cycles. With a lifetime of 0.5 s, the number alive grows to four and stays there, so the expected count after each step is the smaller of the step number and 4.

As a worked example, after step 20 the system has emitted 20 particles, holds 4 and reports a time of 0.5. A system that stopped at its duration would still show 8 emitted, and one that forgot to wrap its clock would report 2.5. I read the clock in the middle of a cycle on purpose. Exactly at the limit, either 0 or the full duration could be defended, and the declaration does not choose between them, so a test should not choose either.

I also leave the burst at 0 in that test. The declaration says that the burst comes out from Play, but it does not say whether a new cycle repeats it. Fixing one reading in a test would turn an open question into a rule by accident. With no burst, every particle in the count comes from the rate, and the expectation follows from the documented behaviour alone.

The same test can then show what Stop means for a system that would otherwise run for good. The four live particles have ages 0, 0.125, 0.25 and 0.375 s at that point. One should die with each further step, so the counts go 3, 2, 1, 0 while the emitted total stays at 20. This checks that live particles finish their lives, rather than only that they still exist at the moment of stopping.

The test named EmissionIsTheSameOnEveryPlay compares two systems that are each played once, so it does not do quite what its name says. Its loop with zero tolerance stays as it is. After it I record the velocities of the first system, stop and clear it, play it again and expect the same list. Clearing matters here, because three leftover particles would otherwise sit in the list beside the new ones.

That test would also pass if the system ignored randomSeed altogether, since both objects use the same seed. So I give the second system seed 2, play it again and expect a list that differs from the recorded one. I compare the whole list rather than each particle, because the contract is that the sequence changes, not that every single direction must. An assertion that three particles exist comes first, so an empty list cannot count as different.

Direction and world space fit into one test. The timeline object is not rotated, so its particles cannot tell the object's up from world up. Turning an object by 90 degrees about z sends its up to world -x. With a spread of 0 and a speed of 3, every velocity should then be (-3, 0, 0). Any nonzero spread would only allow a bound on the angle, so setting it to 0 gives a sharper check.

For world space, the object plays at (1, 2, 3), moves to (5, 2, 3), and then advances by 0.125 s. The two burst particles should now be at (0.625, 2, 3), and the one emitted during the step should come from the new place. Going back along velocity times age recovers each starting point, so two particles trace to the first position and one to the second. Counting by starting point avoids relying on the order in which the system keeps its particles. If live particles were dragged along with the object, none would trace back to (1, 2, 3).

Clear deserves a separate test, because its contract differs from a Stop that clears. A root and one active child each get a burst of 2. Clear(false) must empty only the root, and a plain Clear must then empty the child too. Both systems should still be playing with an emitted count of 2, and one more step should bring them to three emitted and one alive. That last step is what proves that emission goes on. I do not include an inactive child, since the declaration mentions inactive systems only for Play and Stop.

Two small helpers keep the new tests readable: one collects velocities and the other counts particles by starting point. They use count_if, and the looping test uses min, so the file should include algorithm itself rather than get it through another header. The opening comment speaks of a single particle timeline, which becomes false once the looping test exists, so its wording has to become plural. No engine code has to change, because every expectation comes from the declared behaviour of ParticleSystem and from timing that the present stages already establish.

@@ -3,8 +3,8 @@
  * call log and the bob of the model, particle systems, and blend shape weights. Each test builds
  * its own objects in the clean engine of the fixture, then moves time either with Step, which runs
  * frames of the whole engine, or with Simulate, which advances one particle system by an exact
- * amount. Tests that depend on activation or on the bob need Step, while the particle timeline
- * uses Simulate so that its times are exact. The expected numbers follow from the settings made in
+ * amount. Tests that depend on activation or on the bob need Step, while the particle timelines
+ * use Simulate so that their times are exact. The expected numbers follow from the settings made in
  * each test, so a change to those settings changes the expectations too.
  */
 #include "WorldTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -143,8 +144,29 @@
     settings.looping = _looping;
     settings.duration = 1.0f;
     settings.startLifetime = 0.5f;
+    // Not the default size, so a particle that has it must have taken it from here.
+    settings.startSize = 0.25f;
     settings.playOnAwake = false;
     return settings;
+}
+
+std::vector<Vector3> Velocities(const ParticleSystem& _system)
+{
+    std::vector<Vector3> velocities;
+    for (const Engine::Particle& particle : _system.particles())
+        velocities.push_back(particle.velocity);
+    return velocities;
+}
+
+// The number of live particles that were emitted at _origin. Paths are straight, so going back
+// along the velocity by the age gives the place where a particle started.
+int CountFrom(const ParticleSystem& _system, Vector3 _origin)
+{
+    const std::vector<Engine::Particle>& particles = _system.particles();
+    return static_cast<int>(std::count_if(
+        particles.begin(), particles.end(),
+        [&](const Engine::Particle& _particle) -> bool
+        { return Near(_particle.position - _particle.velocity * _particle.age, _origin); }));
 }
 
 TEST_F(VisualHookTest, ParticlesBurstEmitAtTheirRateAndDie)
@@ -160,7 +182,11 @@
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_EQ(smoke->particleCount(), 4);
     for (const Engine::Particle& particle : smoke->particles())
+    {
         EXPECT_TRUE(Near(particle.position, {1, 2, 3}));
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(particle.size, 0.25f);
+    }
 
     // Steps of 1/8 s: one particle each; lives of 0.5 s.
     struct Stage
@@ -210,6 +236,70 @@
             EXPECT_TRUE(Near(particle.position, Vector3{1, 2, 3} + particle.velocity * particle.age, 1e-5f));
         }
     }
+
+    // A finished system can be played again: the clock and the count start over with a new burst.
+    smoke->Play();
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->time(), 0.0f);
+    EXPECT_EQ(smoke->emittedCount(), 4);
+    EXPECT_EQ(smoke->particleCount(), 4);
+}
+
+TEST_F(VisualHookTest, ALoopingSystemEmitsPastItsDurationUntilStopped)
+{
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    // No burst, so every particle counted here comes from the rate: one for each step of 1/8 s.
+    sparks->SetSettings(Burst(0, 8.0f, true));
+    sparks->Play();
+    // Two and a half cycles of 1 s. A particle lives for four steps, so the number alive grows to
+    // four and stays there across the ends of the cycles.
+    for (int step = 1; step <= 20; ++step)
+    {
+        sparks->Simulate(0.125f);
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        EXPECT_EQ(sparks->emittedCount(), step);
+        EXPECT_EQ(sparks->particleCount(), std::min(step, 4));
+        EXPECT_TRUE(sparks->isEmitting());
+        EXPECT_TRUE(sparks->isPlaying());
+    }
+    // The time is that of the current cycle, not the 2.5 s since Play.
+    EXPECT_FLOAT_EQ(sparks->time(), 0.5f);
+
+    // After Stop nothing new comes, and the four live particles die one by one at their own time.
+    sparks->Stop();
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_FALSE(sparks->isPlaying());
+    for (int alive = 3; alive >= 0; --alive)
+    {
+        sparks->Simulate(0.125f);
+        EXPECT_EQ(sparks->particleCount(), alive);
+    }
+    EXPECT_EQ(sparks->emittedCount(), 20);
+}
+
+TEST_F(VisualHookTest, ParticlesFollowTheObjectsUpAndStayInTheWorld)
+{
+    GameObject* object = GameObject::Create("Jet");
+    object->transform().localPosition = {1, 2, 3};
+    // A quarter turn about z lays the object's up along world -x.
+    object->transform().localRotation = Quaternion::Euler({0, 0, 90});
+    // Without a spread the direction is exactly the object's up.
+    ParticleSystem::Settings settings = Burst(2, 8.0f, true);
+    settings.spreadAngle = 0.0f;
+    settings.startSpeed = 3.0f;
+    auto* jet = object->AddComponent<ParticleSystem>();
+    jet->SetSettings(settings);
+    jet->Play();
+
+    // The burst left from the old place and is not dragged along. The particle emitted during the
+    // step starts from the new one.
+    object->transform().localPosition = {5, 2, 3};
+    jet->Simulate(0.125f);
+    EXPECT_EQ(jet->particleCount(), 3);
+    EXPECT_EQ(CountFrom(*jet, {1, 2, 3}), 2);
+    EXPECT_EQ(CountFrom(*jet, {5, 2, 3}), 1);
+    for (const Vector3& velocity : Velocities(*jet))
+        EXPECT_TRUE(Near(velocity, {-3, 0, 0}));
 }
 
 TEST_F(VisualHookTest, EmissionIsTheSameOnEveryPlay)
@@ -227,6 +317,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(first->particles()[static_cast<std::size_t>(i)].velocity,
                          second->particles()[static_cast<std::size_t>(i)].velocity, 0.0f));
+
+    // One system played twice repeats itself too. The clear leaves only the new burst to compare.
+    const std::vector<Vector3> original = Velocities(*first);
+    first->Stop(true, Engine::eParticleStop::StopEmittingAndClear);
+    first->Play();
+    EXPECT_EQ(Velocities(*first), original);
+
+    // Another seed gives another sequence, so the setting is really used.
+    ParticleSystem::Settings reseeded = second->settings();
+    reseeded.randomSeed = 2;
+    second->Stop(true, Engine::eParticleStop::StopEmittingAndClear);
+    second->SetSettings(reseeded);
+    second->Play();
+    ASSERT_EQ(second->particleCount(), 3);
+    EXPECT_NE(Velocities(*second), original);
 }
 
 TEST_F(VisualHookTest, StopAndPlayReachChildSystemsUnlessTold)
@@ -263,6 +368,33 @@
     // Just the burst of this Play: the count started over, and 30 frames at 10 per second added
     // nothing.
     EXPECT_EQ(hiddenParticles->emittedCount(), 2);
+}
+
+TEST_F(VisualHookTest, ClearRemovesParticlesWithoutStopping)
+{
+    GameObject* root = GameObject::Create("Campfire");
+    auto* fire = root->AddComponent<ParticleSystem>();
+    auto* smoke = GameObject::Create("Smoke", root)->AddComponent<ParticleSystem>();
+    for (ParticleSystem* system : {fire, smoke})
+        system->SetSettings(Burst(2, 8.0f, true));
+    fire->Play();
+
+    // With false the child keeps its particles, and by default it loses them as well.
+    fire->Clear(false);
+    EXPECT_EQ(fire->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 2);
+    fire->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
+
+    // Both still play: the count since Play is kept, and the next step emits as usual.
+    for (ParticleSystem* system : {fire, smoke})
+    {
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_EQ(system->emittedCount(), 2);
+        system->Simulate(0.125f);
+        EXPECT_EQ(system->emittedCount(), 3);
+        EXPECT_EQ(system->particleCount(), 1);
+    }
 }
 
 TEST_F(VisualHookTest, PlayOnAwakeStartsOnTheFirstFrameAndMaxParticlesCaps)
